qoru-calc stddev reports only the rounded σ and the number of strengths. A mistyped strength such as 3.5 for 35 lies within the accepted range, so it is counted and inflates σ, yet the output gives no hint of it. Please add a --summary option that also gives the mean (rounded like σ), the smallest and the largest strength, as further lines after the count and as further fields under --json. When the calculation is stopped, those fields are null and stdout stays empty without --json. The help must describe the option, and results without it must stay as they are.

RunStdDev has all the strengths in reading.strengths, but the plain output is only two lines, "sigma" and "count". Under --json the object also carries the inputs, so a reader could work out the mean and the extremes from there, but only with another tool. The entry checks accept anything greater than zero up to 500 MPa, so a slipped decimal point gets through them. The only trace it leaves is a larger σ, which looks the same as a plant with genuinely scattered results. The smallest and largest strengths would expose the slip at once, and the mean is the figure that σ is naturally read against.

A concrete input shows this. Take 24 strengths of 35.2 and one of 3.5. Today the command prints "sigma 6.34" and "count 25" and nothing else. With --summary the same input continues with "mean 33.93", "min 3.5" and "max 35.2". The exact mean is 33.932, which rounds to 33.93, and the min line points straight at the suspicious value.

I make this an option instead of always printing the extra lines. A script may read the two lines by position or compare the whole output, and the same goes for the JSON object. With the flag off, the text passed to WriteOutput is built from the same pieces as before, and no key is added to the object. The one thing that changes for everybody is the help text, which has to mention the option and its fields.

The calculation core returns σ and the count in StdDevOutcome, and I leave it alone. The three values are a matter of presentation for this command, so a small helper beside StdDevCommand is enough. It makes one call to std::minmax_element and one to std::accumulate, which is cheap even for the ten million values that the reader allows. It needs at least one strength, because it dereferences the iterators and divides by the size. I therefore call it only when the calculation is not stopped, which guarantees 25 strengths or more and also covers empty input.

Number formatting needs some care, because the strengths are single-precision values widened to double. Printed in full, 35.2 would come out as about 35.20000076. StrengthBoxText gives such a value to six significant digits, so min and max go through it after a cast back to float, which loses nothing. For the mean I reuse RoundSigma, which rounds half up to 0.01, followed by SigmaBoxText, so the mean and σ follow one rule. The name RoundSigma is slightly off for a mean, but a second rounding routine here could drift away from it.

The JSON fields should hold the same numbers as the plain lines. If I stored the raw doubles, the object would say 35.20000076 where the text says 35.2. RoundSigma multiplies by 0.01, so its result can carry the same kind of tail that the comment on sigma warns about. I therefore keep the summary as box texts and convert each one with std::stod for the object. The fields are then real JSON numbers, not strings, and both forms of output agree.

A stopped run must behave as σ does now. Without --json, stdout stays empty and only the message goes to stderr. With --json, mean, min and max are present but null, so a consumer that asked for them always finds the keys. The exit status does not change, and a failed write still returns kExitUsage because the extra lines go out in the same WriteOutput call as sigma and count.

A test should run the 25-value input above with --summary and pin all five lines and their order, then run it under --json and check that max is 35.2 and mean is 33.93. A second test should give 24 values with --summary --json and expect three nulls and status 1, and the same input without --json should leave stdout empty. A third should confirm that without the flag the plain output is still exactly two lines and that the object has no mean, min or max key.

@@ -1,8 +1,9 @@
 /*
  * Registers the "stddev" subcommand and runs it: the FILE option is stored in a shared
  * StdDevCommand that the run lambda keeps, so parsing fills it before RunStdDev reads it. A run
- * reads the strengths, computes σ and prints it either as "sigma"/"count" lines with messages on
- * stderr, or as one JSON object. Unreadable input is refused before any calculation.
+ * reads the strengths, computes σ and prints it either as "sigma"/"count" lines, followed under
+ * --summary by "mean"/"min"/"max" lines, with messages on stderr, or as one JSON object.
+ * Unreadable input is refused before any calculation.
  */
 #include "cli/clioptions.h"
 #include "cli/clioutput.h"
@@ -13,8 +14,10 @@
 #include "common/numberrule.h"
 #include "stats/stddev.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -29,18 +32,39 @@
 more than 10000000 values or lines (blank ones included) or input that
 cannot be read.
 Prints "sigma S" (MPa, rounded half up to 0.01, as its box shows it) and
-"count N" on stdout, one a line. Fewer than 25 strengths stop the
+"count N" on stdout, one a line; --summary adds "mean M" (rounded like
+sigma), "min A" and "max B" (the smallest and the largest strength, as the
+input box shows them), all in MPa. Fewer than 25 strengths stop the
 calculation (status 1) with the message of the Compute button on stderr.)";
 
 const char kFooter[] = R"(With --json, instead of the report and results of the other commands:
   {"stopped": bool, "messages": [{"kind": "stop", "text": "..."}],
    "count": N, "sigma": S,          (sigma is null when stopped)
+   "mean": M, "min": A, "max": B,   (with --summary; null when stopped)
    "inputs": {"strengths": [...]}}  (as the ledger records them))";
 
 struct StdDevCommand
 {
     std::string file = "-"; // "-": standard input
+    bool summary = false; // mean, min and max as well
 };
+
+// What --summary adds, in MPa as the boxes show it; empty texts when stopped.
+struct StrengthSummary
+{
+    std::string mean, min, max;
+};
+
+// Needs one strength or more. The mean is rounded by the rule of σ.
+StrengthSummary Summarize(const StrengthReading& reading)
+{
+    const auto& values = reading.strengths;
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0)
+        / static_cast<double>(values.size());
+    return { SigmaBoxText(RoundSigma(mean)), StrengthBoxText(static_cast<float>(*min)),
+        StrengthBoxText(static_cast<float>(*max)) };
+}
 
 // A stream that could not be opened gives no strengths and the open error, which RunStdDev turns
 // into a refusal.
@@ -64,6 +88,9 @@
     const int status = out.stopped ? kExitStopped : kExitReport;
     // σ as its box shows it, so 3.45 is not printed as 3.4500000000000002.
     const std::string sigma = SigmaBoxText(out.sigma);
+    StrengthSummary summary;
+    if (command.summary && !out.stopped)
+        summary = Summarize(reading);
 
     if (style.json) {
         nlohmann::json object = StdDevResultsJson(out);
@@ -71,6 +98,15 @@
         // are the strengths exactly as read.
         object.update({ { "stopped", out.stopped }, { "messages", MessagesJson(out.messages) },
             { "inputs", InputsJson(StdDevInputs { reading.strengths }) } });
+        if (command.summary) {
+            // Read back from the box texts, so both forms of output give the same numbers.
+            const auto number = [&out](const std::string& text) {
+                return out.stopped ? nlohmann::json() : nlohmann::json(std::stod(text));
+            };
+            object["mean"] = number(summary.mean);
+            object["min"] = number(summary.min);
+            object["max"] = number(summary.max);
+        }
         return WriteOutput(stdout, JsonText(object), style.encoding) ? status : kExitUsage;
     }
 
@@ -78,10 +114,13 @@
     for (const Message& m : out.messages)
         if (!WriteOutput(stderr, m.text + "\n", style.encoding))
             return kExitUsage;
-    if (!out.stopped
-        && !WriteOutput(
-            stdout, "sigma " + sigma + "\ncount " + CountBoxText(out.count) + "\n", style.encoding))
-        return kExitUsage;
+    if (!out.stopped) {
+        std::string lines = "sigma " + sigma + "\ncount " + CountBoxText(out.count) + "\n";
+        if (command.summary)
+            lines += "mean " + summary.mean + "\nmin " + summary.min + "\nmax " + summary.max + "\n";
+        if (!WriteOutput(stdout, lines, style.encoding))
+            return kExitUsage;
+    }
     return status;
 }
 
@@ -97,5 +136,7 @@
     app->add_option(
            "FILE", command->file, "strengths to read; standard input without it or with \"-\"")
         ->type_name("");
+    app->add_flag("--summary", command->summary,
+        "give the mean, the smallest and the largest strength too");
     return { app, [command](const OutputStyle& style) { return RunStdDev(*command, style); } };
 }
